On a local session, cloning a cursor that stands before the first or after the last record does not carry that place over. If the source's current record can no longer be found, the clone is left wherever the failed search ended. A clone is meant to have its source's position. It should start before the first or after the last record as the source does, and take the nearest place when the record is gone.

CloneLocal opens the clone, gives it the source's field list, index, range and filters, and then places it with a single call, clone->SetToCursor(*this). That call is about a record: it looks for the source's current record and returns 0, or 8710 when the record cannot be found. CloneLocal does not look at FAtBeginning or FAtEnd, and it drops the returned code. Clone is declared to give a cursor with the same position, so both omissions break what its callers are told to expect.

Take a record set with the keys 10, 20 and 30. If the source stands after the last record, its GetPriorRecord gives 30. The present clone is sent to whatever record the source has loaded, which is probably 30, so its own GetPriorRecord probably gives 20 and a backward scan misses a record. The beginning mirrors this: a forward scan of the clone probably starts at 20. With the change, the clone gets SetToEnd or SetToBegin, and its first step gives 30 or 10, as the source's does. For the other gap, suppose the source stands on 20 and another session deletes that record. SetToCursor then returns 8710, and today nothing reacts to it. With the change, the clone is positioned from the source's position key with the nearest match allowed, which should put it on a neighbour such as 30.

I could teach SetToCursor itself to follow the two flags, but it is a public operation that promises to position on the other cursor's current record. Its other callers may rely on landing on a record even when the other cursor is at an end, so the rule belongs to cloning. I also don't want to copy FAtBeginning and FAtEnd into the clone directly, because the flags would then disagree with its slot and loaded record. SetToBegin and SetToEnd set the whole position and reload the record, and they work on the clone's own range and filters, which are in place by then. A small function local to this file, PlaceOffRecords, makes that choice and reports whether it placed the clone.

An empty record set may have both flags set. The beginning is tested first, so such a clone goes through SetToBegin, which is also a sensible place for an empty set. The nearest-place step runs only when neither flag is set and the search has failed, so a clone whose record is found still gets its place from SetToCursor alone. That step reads through the clone, so it takes a BeginRead scope on the clone, and it reloads the clone's record afterwards. GetPositionKey and PositionOnBookmark must agree on the key layout, and they should here, because the clone already has the source's active index.

Tests should clone at the beginning, at the end and on a middle record, in an index order and in record order, and compare the first GetNextRecord or GetPriorRecord of both cursors. One case should have a range set, so that the ends are those of the range. Another should delete the source's record through a second session before cloning, and check that the clone stands on a neighbouring record. Remote cursors clone through their own backend, so they are outside this change.

@@ -20,6 +20,25 @@
 #include "engine/storage/IndexFile.h"
 
 namespace engine {
+
+namespace {
+
+// Puts Clone, which has its source's index, range and filters already, before the first or after
+// the last record when the source stands there (AtBeginning, AtEnd: the source's flags; both may
+// be set on an empty record set). False, and Clone not moved, when the source is on a record.
+bool PlaceOffRecords(TDataCursor& clone, bool atBeginning, bool atEnd) {
+  if (atBeginning) {
+    clone.SetToBegin();
+    return true;
+  }
+  if (atEnd) {
+    clone.SetToEnd();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TDataCursor::~TDataCursor() {
   try {
@@ -222,7 +241,15 @@
     clone->SetIndexNumber(FActiveIndex);
     clone->CopyRange(*this);
     FFilterHooks->CopyFilters(*this, *clone);
-    clone->SetToCursor(*this);
+    // The clone takes this cursor's place: before the first or after the last record, else on the
+    // current record, or on the nearest one when that record is gone.
+    if (!PlaceOffRecords(*clone, FAtBeginning, FAtEnd) && clone->SetToCursor(*this) != 0) {
+      TCursorLockScope cloneRead(*clone, TCursorLockScope::TKind::BeginRead);
+      TKeyBuffer key{};
+      GetPositionKey(key.data());
+      clone->PositionOnBookmark(key.data(), true);
+      clone->LoadCurrentRecord();
+    }
   }
   return clone;
 }
